The home copy calls its hooks at two moments: once the tree is copied, and just before publishing. The tests pin down little about when these moments are reached. The interruption test throws only at the first, so cleanup after an exception at the second goes unchecked. The tests for a bad source or destination and for a changed database look only at the error and the folder listing, which cannot tell how far the copy got. Cover interruption at both moments, check which moments those stopped copies reach, and check that a successful copy reaches both in order.

WslCopyHooks has two members, after_tree_copied_for_testing and before_publish_for_testing. The header places the first after every file is copied and checked but before the database files are hashed again, and the second after that verification, just before the move into place. The tests lean on these two moments, yet AnInterruptedCopyLeavesNoStagingFolder assigns a throwing function to the first one alone. An exception at the second moment is a separate path, because the verification is over by then and only the move remains. If the cleanup were given up too early, between the verification and the move, the present test would still pass.

The second gap is in what a failed copy proves. RefusesABadSourceOrDestinationBeforeCreatingAnything compares the sentence and then lists copies_ after the call has returned. A copy that staged the whole home, noticed the bad destination and tidied up would leave the same listing. Likewise, ADatabaseChangedDuringTheCopyDropsIt expects the error sentence and an empty copies folder, and both would also hold if the database were compared only after the second hook had run. The header promises the opposite order, so that order deserves a check.

I want one small helper in the fixture instead of separate flags in each test. noting_hooks() returns hooks that append "tree copied" or "before publish" to a member reached_. A vector of names is better than two booleans because it records order and repeated calls as well. The lambdas capture this, which is safe because the fixture outlives every copy made in its own test. I declare reached_ after the paths, so tmp_ remains the first member, and the paths built from it keep their initialisation order.

For the refusals I pass noting_hooks() in the call and expect reached_ to be empty. Take the "destination exists" case: today it yields the sentence that the folder already exists and a listing with "taken". Afterwards it must still yield both, and reached_ must also be empty. This does not prove that no staging folder ever existed for an instant, but it does prove that no complete tree was copied before the refusal. The hooks only write to the vector, so they cannot influence the sentence.

In the database test I start from noting_hooks() and replace the first hook with the function that rewrites the changed file. Only the second hook can then add to reached_, so an empty vector says that the copy was dropped before publishing. Nothing needs clearing between the two rounds, because neither should add an entry.

The interruption test becomes a short table. Each case holds a pointer to the WslCopyHooks member that throws, together with the moments expected before it. I prefer the table to a second, nearly identical test, since the exception type and the empty listing are the same for both. With the present code, throwing std::runtime_error("stop") is tried once, after the tree is copied. With the table, that case expects an empty reached_, and the case that throws before publishing expects reached_ to hold just "tree copied". That second expectation also shows that the exception came from the later moment. Here reached_ does have to be cleared per case, so that a failure in one round does not spill into the next.

An empty reached_ means something only if the recording works at all. A copy that never called its hooks would satisfy the refusal checks trivially. I therefore add a test in which a plain successful copy must give exactly "tree copied" followed by "before publish", with "home" as the sole entry in the copies folder. ElementsAre fails on a missing, repeated or swapped call, so this one test anchors the others.

All of these expectations rest on the order the header documents and on its promise that a failure leaves nothing behind. The exception before publishing is the case I am least able to take for granted, but the cleanup probably belongs to an object that lives until the move succeeds. The comment at the top of the file says that hooks change things or throw, so it also has to mention hooks that merely note their call.

@@ -3,8 +3,8 @@
  * text, then the choice of a free name, then the copy itself. The copy tests share a fixture whose
  * source home lies below a share root inside the temporary folder and whose destination lies in a
  * copies folder of its own, so a staging folder left behind shows up when that folder is listed.
- * Hooks handed to the copy change the source or the destination, or throw, at two moments of its
- * run. Tests of refused copies compare the full error text.
+ * Hooks handed to the copy change the source or the destination, throw, or only note that they
+ * were called, at two moments of its run. Tests of refused copies compare the full error text.
  */
 #include "ostrel_home/wsl_home_copy.h"
 
@@ -192,6 +192,16 @@
       wsl_share_path(share_root_, *parse_wsl_home_path("\\\\wsl$\\Ubuntu\\home\\me\\home"));
   fs::path copies_ = tmp_ / std::string(kCopiesFolderName);
   fs::path destination_ = copies_ / "home";
+
+  // Hooks that change nothing and only add the moment they were called at to reached_. A test may
+  // replace one of them and still learn from the other how far the copy came.
+  WslCopyHooks noting_hooks() {
+    WslCopyHooks hooks;
+    hooks.after_tree_copied_for_testing = [this] { reached_.push_back("tree copied"); };
+    hooks.before_publish_for_testing = [this] { reached_.push_back("before publish"); };
+    return hooks;
+  }
+  std::vector<std::string> reached_;
 };
 
 TEST_F(CopyWslHomeTest, CopiesTheHomeWithoutItsMarkerOrBackupsByteForByte) {
@@ -339,9 +349,11 @@
     // home there, remove_all deletes the link and not the folder behind it.
     fs::remove_all(home);
     c.arrange();
-    auto copied = copy_wsl_home(c.source, c.destination);
+    auto copied = copy_wsl_home(c.source, c.destination, noting_hooks());
     ASSERT_FALSE(copied.has_value());
     EXPECT_EQ(copied.error(), c.sentence);
+    // A copy that staged the whole home and then tidied up would leave the same listing as below.
+    EXPECT_THAT(reached_, IsEmpty());
     // The listing shows that no staging folder was made or left, and the next check that a missing
     // parent is not created on the way.
     EXPECT_THAT(entry_names(copies_), ElementsAre("taken"));
@@ -357,7 +369,7 @@
   // the copy.
   for (const char* changed : {"memory.db", "memory.db-wal"}) {
     SCOPED_TRACE(changed);
-    WslCopyHooks hooks;
+    WslCopyHooks hooks = noting_hooks();
     hooks.after_tree_copied_for_testing = [&] {
       EXPECT_THAT(entry_names(copies_), ::testing::SizeIs(1));
       write_text(source_ / changed, "written by the companion meanwhile");
@@ -367,6 +379,8 @@
     EXPECT_EQ(copied.error(),
               "The home in WSL changed while it was being copied, so the copy was dropped. Close "
               "the Ostrel in WSL and try again.");
+    // The first hook is replaced above, so only the one before publishing could have noted itself.
+    EXPECT_THAT(reached_, IsEmpty());
     EXPECT_THAT(entry_names(copies_), IsEmpty());
   }
 
@@ -393,13 +407,33 @@
   EXPECT_THAT(entry_names(destination_), IsEmpty());
 }
 
+TEST_F(CopyWslHomeTest, ACompletedCopyReachesBothMomentsOnceInOrder) {
+  ASSERT_TRUE(copy_wsl_home(source_, destination_, noting_hooks()).has_value());
+  EXPECT_THAT(reached_, ElementsAre("tree copied", "before publish"));
+  EXPECT_THAT(entry_names(copies_), ElementsAre("home"));
+}
+
 TEST_F(CopyWslHomeTest, AnInterruptedCopyLeavesNoStagingFolder) {
-  WslCopyHooks hooks;
-  // The exception passes through the copy to the caller, so the staging folder must be removed
-  // while the stack unwinds and not only on the ordinary error returns.
-  hooks.after_tree_copied_for_testing = [] { throw std::runtime_error("stop"); };
-  EXPECT_THROW((void)copy_wsl_home(source_, destination_, hooks), std::runtime_error);
-  EXPECT_THAT(entry_names(copies_), IsEmpty());
+  struct Case {
+    std::string name;
+    std::function<void()> WslCopyHooks::*throwing;
+    std::vector<std::string> reached;
+  };
+  const std::vector<Case> cases = {
+      {"after the tree", &WslCopyHooks::after_tree_copied_for_testing, {}},
+      {"before publishing", &WslCopyHooks::before_publish_for_testing, {"tree copied"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reached_.clear();
+    WslCopyHooks hooks = noting_hooks();
+    // The exception passes through the copy to the caller, so the staging folder must be removed
+    // while the stack unwinds and not only on the ordinary error returns.
+    hooks.*c.throwing = [] { throw std::runtime_error("stop"); };
+    EXPECT_THROW((void)copy_wsl_home(source_, destination_, hooks), std::runtime_error);
+    EXPECT_EQ(reached_, c.reached);
+    EXPECT_THAT(entry_names(copies_), IsEmpty());
+  }
 }
 
 }  // namespace
